The race can name the wrong loser or miss a crash. A head that drives onto the cell where the other player's head stands passes through unharmed, because that cell is not trail yet. When both players crash in one tick, the second crash replaces the first. A crash or a course finish can also replace an escape made in the same tick.

Driving into the other moving player's head should be a crash for the player who drives. The first crash of a tick should decide the round, and an escape should survive a later crash or finish.

The crash test in MovePlayer looks at one thing once the new position is inside the grid: whether game.Playfield[y][x] equals kBlockedCell. The comment above the function says when a cell gets that value: the cell left behind becomes trail. So the cell a head stands on is not blocked by that head, and the other player can move onto it without a crash.

Take player 1 at column 10, row 5, heading right, and player 2 at column 11, row 5, heading up, with no other trail nearby. Player 1 steps to column 11. That cell is still empty, so RoundResult stays 0. Player 2 then steps to row 4 and turns the cell at column 11 into trail, but player 1 is already on it and moves on to column 12 in the next tick. Player 1 has crossed player 2's path and nothing happened. With the new check, the step to column 11 sets RoundResult to 1.

The second weakness is in how the result is stored. Both crash branches assign the player's number to game.RoundResult without looking at what is there, and the loop in RaceLoop steps every moving player in each tick. If player 1 crashes and player 2 then crashes in the same tick, the round ends with 2, although player 1's crash came first.

The two problems meet in a head-on collision. With player 1 at column 10 heading right and player 2 at column 11 heading left, player 1 drives onto player 2's head, and player 2 then steps to column 10, which has just become player 1's trail. Today the result is 2. If I only added the head check, player 1's crash would be recorded and then overwritten, so the result would still be 2. The head check therefore needs the rule that the first crash stands, and with both in place the result is 1.

With one free cell between them, player 1 at 10 and player 2 at 12, player 1 reaches column 11 first without hitting anything. Player 2 then drives onto that head. Today neither crashes in that tick, and the heads share a cell. The new lines record 2 immediately, because player 2 is the one who moves onto an occupied cell. A draw would perhaps be fairer in some of these cases, but RoundResult has no value for one, and adding one would reach far beyond the race.

I considered marking a cell as blocked as soon as a head enters it, which would let the existing comparison do the work. That breaks the course finish, because TestForFinish runs after the move and reads the same cell, expecting kFinishCell. It would also change what any other reader of the playfield finds under a head. Comparing positions leaves the grid's meaning alone, so I add OtherHeadAt and let Crashes combine the grid's edge, the blocked cell and the other head.

Only players who take part in the race may count as an obstacle. With MovingPlayers at 1, player 2's record may still hold a position from an earlier round, and an invisible head must not stop player 1. RaceLoop already limits the count to 2, so I move that expression into MovingPlayerCount and use it in both places. A moving player whose Dir makes no move still has a head on the field, and driving into it now counts as a crash as well.

The order inside Crashes matters. InGrid must come first, since a move off the grid would otherwise index game.Playfield out of range. In MovePlayer the check uses x and y as they stand after any wrapping, so a head that wraps onto the opposite border line is tested against the cell where it really lands. The head pixel is still drawn for a crash inside the grid and still left out for a move beyond the edge.

EndRound records a player's number only while RoundResult is kRoundRunning. This also protects an escape. The controls are probably read at the start of each player's step, so kRoundEscaped, which is 3, can already be stored when the head moves. Today a crash in that step turns 3 into 1 or 2, and the flow after a NORMAL race skips the crash and score screens only for an escape. With the new condition the 3 remains. An escape read during player 2's step after player 1's crash probably still replaces the crash, and I leave that as it is, since it is the player's explicit wish to leave.

TestForFinish needs the same rule, or it would set both CourseFinished and RoundResult after the round has ended. An early return covers both fields. Guarding only RoundResult would leave an escaped race with CourseFinished set to 1, which is a contradictory state. A finish in a running round keeps its deliberate result of 1, and a later crash by player 2 in the same tick can no longer turn that into 2.

I could also leave the loop as soon as a step ends the round, which would make overwriting impossible from the second step. I don't, because it would change how far the other head moves, what is drawn in the last tick and how many delays run. Those are visible effects that have nothing to do with who lost. The tick is therefore completed as before, and a comment in RaceLoop says so.

Tests should pin the perpendicular case with result 1, the adjacent head-on case with result 1, and the case with one free cell with result 2. A race with MovingPlayers at 1 should drive over player 2's stored position without a crash. One more test should place both heads directly before blocked cells and expect 1, with both positions advanced by one cell. For the escape, a test should queue the key with a blocked cell ahead and expect kRoundEscaped, then repeat this with a finish cell ahead and expect CourseFinished to stay 0.

@@ -17,9 +17,16 @@
 
 constexpr int kTicksPerTimerCount = 10;
 constexpr int kTimerRow = 24;
+// There are only players 1 and 2.
+constexpr int kPlayerCount = 2;
 
 bool InGrid(int x, int y) {
     return x >= 0 && x <= kLastColumn && y >= 0 && y <= kLastRow;
+}
+
+// How many players take part in the race; a player beyond the count has no head on the field.
+int MovingPlayerCount() {
+    return std::min<int>(game.MovingPlayers, kPlayerCount);
 }
 
 // With walls off, a head that reaches a border line lands on the opposite one instead: the border
@@ -57,8 +64,39 @@
     }
 }
 
+// Whether the head of a moving player other than i stands on the cell. The playfield does not
+// tell: a head's cell becomes trail only when the head leaves it.
+bool OtherHeadAt(int i, int x, int y) {
+    const int movingPlayers = MovingPlayerCount();
+    for (int other = 1; other <= movingPlayers; ++other) {
+        const PlayerRecord& head = game.PlayerState[other];
+        if (other != i && head.X == x && head.Y == y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether player i crashes by moving to x, y: into the grid's edge, a blocked cell or the other
+// player's head.
+bool Crashes(int i, int x, int y) {
+    if (!InGrid(x, y)) {
+        return true;
+    }
+    return game.Playfield[y][x] == kBlockedCell || OtherHeadAt(i, x, y);
+}
+
+// Records player i's crash as the round's result. What ended the round earlier in the tick, an
+// escape or the other player's crash, stands.
+void EndRound(int i) {
+    if (game.RoundResult == kRoundRunning) {
+        game.RoundResult = static_cast<std::int16_t>(i);
+    }
+}
+
 // The cell left behind becomes trail; only the cell moved into decides a crash. Without wrapping,
-// a move off the grid is a crash into its edge, and no head pixel is drawn there.
+// a move off the grid is a crash into its edge, and no head pixel is drawn there. A crash within
+// the grid still draws the head.
 void MovePlayer(int i) {
     PlayerRecord& player = game.PlayerState[i];
     int x = player.X;
@@ -74,17 +112,19 @@
     }
     player.X = static_cast<std::int16_t>(x);
     player.Y = static_cast<std::int16_t>(y);
-    if (!InGrid(x, y)) {
-        game.RoundResult = static_cast<std::int16_t>(i);
+    if (Crashes(i, x, y)) {
+        EndRound(i);
+    }
+    if (InGrid(x, y)) {
+        SetPixel(x, y, player.Colour);
+    }
+}
+
+// Only a running round can be finished: after an escape or a crash the finish no longer counts.
+void TestForFinish(int i) {
+    if (game.RoundResult != kRoundRunning) {
         return;
     }
-    if (game.Playfield[y][x] == kBlockedCell) {
-        game.RoundResult = static_cast<std::int16_t>(i);
-    }
-    SetPixel(x, y, player.Colour);
-}
-
-void TestForFinish(int i) {
     const PlayerRecord& player = game.PlayerState[i];
     if (game.Settings.GameType == kGameObstacle && InGrid(player.X, player.Y) &&
         game.Playfield[player.Y][player.X] == kFinishCell) {
@@ -143,8 +183,9 @@
             ticks = 0;
             ShowNextTimerCount();
         }
-        // There are only players 1 and 2.
-        const int movingPlayers = std::min<int>(game.MovingPlayers, 2);
+        // The tick is completed even when the first player's step ends the round; a crash in the
+        // second step then leaves the result alone.
+        const int movingPlayers = MovingPlayerCount();
         for (int i = 1; i <= movingPlayers; ++i) {
             PlayerStep(i);
         }
